The line-fault test for corrupted, bad-copy and duplicated frames judges each chunk by its checksum alone. The checksum skips the station and code bytes, so a frame or duplicate that should go out intact could be altered there unnoticed. The tests should confirm that good frames go out byte for byte, including duplicates sent while frames are also being split. Existing checks stay as strict.

The loop at the end of the every-Nth-frame test compares `ChecksumOk(frames[i])` with `expectedOk[i]` and nothing else. `ChecksumOk` hands the frame to `VerifyFrameChecksum`, which sums only the payload bytes; the station, code and length bytes are outside that sum. The comment on `ChecksumOk` says that the last byte matches the frame's "contents", which suggests more than the function proves. A shaper that damages the station byte of a duplicate would therefore still satisfy this test, although the program on the other end would receive a frame for the wrong station.

A short frame shows the gap. `01 A3 01 00 05 05` has one payload byte, 05, and the checksum 05, so `ChecksumOk` returns true. `02 A3 01 00 05 05` carries a different station byte but the same payload and checksum, so `ChecksumOk` returns true for it as well. In the test, n = 5 ends with two true expectations, one for the frame and one for the duplicate. Today a duplicate with a changed station byte passes at that point. Once each chunk that is expected to be good is also compared with `kStatus`, the same duplicate fails, and the message gives the frame number and the chunk index.

I keep the checksum comparison, because it is what tells the spoiled frames apart, and add the byte comparison only where `expectedOk[i]` is true. Replacing the checksum test by equality everywhere would lose something: a chunk that merely differs from `kStatus` need not have a bad checksum. For spoiled chunks I do not pin down which byte is changed. `LineFaults` promises only a wrong checksum there, and the choice of byte should stay with the shaper. Making `ChecksumOk` itself compare with `kStatus` would also be wrong, since its name and its use are about the checksum; its comment just needs to state the limit.

Duplication combined with splitting deserves its own case. In that combination a chunk is a piece and not a frame, so the loop over `expectedOk` cannot be reused, but `Joined` puts the pieces back in order. With `DuplicateEvery` at 2 and `Split` on, n = 1 must join to `kStatus` once and n = 2 to `kStatus` twice. Running 200 frames with a fixed seed covers many cut positions and stays repeatable. I assert nothing about the number of pieces or their gaps, because this case is about the bytes that reach the line.

The header describes a duplicate as the frame sent twice and a split as the frame cut into pieces, so both expectations follow from what the shaper already promises, and the simulator itself needs no change. I build the expected bytes with `+=` on a `QByteArray`, the same way `Joined` does, which keeps the type plain whatever string-builder settings the project probably has or lacks.

@@ -18,8 +18,9 @@
   return all;
 }
 
-// True when the frame's last checksum byte matches its contents. It tells bad copies and corrupted
-// frames apart from good ones.
+// True when the frame's last byte matches the sum of its payload. It tells bad copies and corrupted
+// frames apart from good ones. The sum leaves out the station, code and length bytes, so a frame
+// that must go out unchanged has to be compared with the frame that went in as well.
 bool ChecksumOk(const QByteArray& frame) {
   return VerifyFrameChecksum(reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<int>(frame.size()));
 }
@@ -96,7 +97,27 @@
     expectedOk.push_back(n % 3 != 0);
     if (n % 5 == 0) expectedOk.push_back(true);
     ASSERT_EQ(frames.size(), expectedOk.size()) << "frame " << n;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(ChecksumOk(frames[i]), expectedOk[i]) << "frame " << n;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(ChecksumOk(frames[i]), expectedOk[i]) << "frame " << n << ", chunk " << i;
+      // A good checksum says nothing about the header, so a good chunk must equal the whole frame.
+      if (expectedOk[i]) {
+        EXPECT_EQ(frames[i], kStatus) << "frame " << n << ", chunk " << i;
+      }
+    }
+  }
+}
+
+// With Split on as well, a chunk is only a piece of a frame, so the joined bytes are compared:
+// every second frame must add up to the frame twice, the others to the frame once.
+TEST(LineShaper, SplitDuplicatesAddUpToTheFrameTwice) {
+  LineFaults f;
+  f.DuplicateEvery = 2;
+  f.Split = true;
+  TLineShaper shaper(f, 11);
+  for (int n = 1; n <= 200; ++n) {
+    QByteArray expected = kStatus;
+    if (n % 2 == 0) expected += kStatus;
+    EXPECT_EQ(Joined(shaper.Shape(kStatus)), expected) << "frame " << n;
   }
 }
 
